When the user picks an album photo, its cached copy is deleted only after a successful publish. If the user switches back to the system picture, picks another photo, or leaves the screen, a copy that has already landed stays on disk and nothing refers to it any more. A failed publish also leaves its copy behind when the photo is no longer chosen or the screen is gone. Remove copies in these cases, but never one that a pending save may still be uploading, and keep the copy for a retry while its photo is still chosen. After a successful publish, imageFilePaths() must no longer name the deleted file.

The cached picture copy has a clear beginning and only one clear end. When the cache write lands for the current pick, the screen stores the path in imageFilePaths_. The success branch of the save handler then calls atomic_file::remove on the captured path, and its comment says that only a successful save deletes the copy. Every other way of abandoning a landed copy just forgets its path.

The first such way is resetPicture. It raises pictureGeneration_, empties seltectedAssets_, restores the placeholder image and clears imageFilePaths_. The generation deals with a write that is still under way, as the comment there explains. A write that has already landed gets no such treatment: its path is overwritten with an empty string and the file remains.

Picking a different photo has the same gap, because the new pick empties imageFilePaths_ until its own copy lands. Leaving the screen is the third case. The destructor is defaulted, so the string is destroyed and the file is not. A user who chooses a large photo and then goes back leaves that copy in the cache.

Two examples make this concrete. Suppose photo A has landed at a path I will call a.jpg, and the user switches to the system picture. Today imageFilePaths_ goes from a.jpg to empty and a.jpg stays on disk. With the change, resetPicture removes a.jpg first and then clears the path. If the user picks B instead, a.jpg is removed before B's write begins, and only B's copy is left once it lands.

The obvious fix, removing the file wherever the path is cleared, is wrong while a save is pending. sendData captures the path and passes it on in param->filePath, and the upload may still be reading that file when the user changes the picture. Nothing in resetPicture stops a change during a send. So the cleanup has to know which file is in use, and it must leave that one to the save handlers.

Checking sending_ alone would be too coarse. Suppose A is uploading, the user picks B, B lands, and the user then picks C. A must stay, but B belongs to no request and should go. A test on sending_ would spare both, and B would be left behind. I therefore want to compare paths, so that only the copy actually being uploaded is spared.

That path needs a place to live. A new field would mean changing the class declaration, and I want to keep this inside the implementation. UIView already offers setAssociatedValue and associatedValue for keyed values, and this screen attaches each category model to its tag in a similar way. The send button is the natural carrier: sendData already changes its title and enabled state for the duration of a save, and restoreSendButton undoes both. A static list of paths shared by all screens would be worse, because a request that never answers would leave an entry that affects later screens.

With that in place, one small helper does the dropping. It ignores an empty path, ignores the path named on the button, and removes anything else. resetPicture, a new pick and the destructor all use it. The button may not exist if the view was never loaded, so the helper has to accept a null button. The destructor can call it safely because it reads only members and needs no self() or weak guard.

Picking the same photo again needs care, because the existing comment says that the same asset means the same file. The old copy is dropped before the new write starts, so the write simply creates the file again. If that file is being uploaded, it is spared as before. The late-landing check needs the same protection: if A is uploading, is picked again and is then replaced by B, A's second write lands for an asset that is no longer chosen. The check must answer that the file is kept while the upload may read it.

The failure side also has to change, since a spared file needs someone to remove it later. At present the refusal piece and the error handler both leave the copy for a retry, and both are weak-guarded, so they do nothing once the screen is gone. That is right only while a retry is possible. I judge this by the chosen asset's url rather than by imageFilePaths_, because a re-pick of the same photo can leave imageFilePaths_ empty for a moment while its file is still wanted.

So sendData captures the picked asset's url next to the copy's path. After a refusal or an error, a guarded question asks whether that asset is still chosen. If it is, the copy stays and the next attempt can attach it. If it is not, or if the screen no longer exists, the copy is removed. This relies on a guarded callable that returns false when its owner is gone, and the keep callable for cache writes probably depends on the same behaviour already. The error handler has to become a plain lambda around a guarded piece, so that the file work still runs without the screen.

Here is the failure case with values. A is uploading from a.jpg, the user switches to the system picture, and the request then fails. Today the path was forgotten at the switch, the error handler restores the button and shows 发布失败, and a.jpg remains. With the change, the switch spares a.jpg because the button names it; after the failure the button is restored, no asset matches A's url, and a.jpg is removed. If A had stayed chosen, imageFilePaths_ would still hold a.jpg and so would the disk.

Success keeps its unconditional removal, since a published picture needs no retry. One thing is added: if imageFilePaths_ still names the published copy, it is cleared. Otherwise the destructor would later try to remove a file that is already gone, and another send from this screen would name a missing file. The comparison matters because the user may have chosen B during the upload, and B's path must survive until the screen goes away. For a reader of imageFilePaths() this is a visible difference: after success it is empty where it used to hold a dead path.

Tests should pin down the file system as well as the strings. With a landed copy, switching to the system picture, picking another photo and destroying the screen should each remove the file. With a save held pending, the same three actions should leave the uploading copy in place, and a later failure should then remove it. A failure with the photo still chosen must keep both the file and the path, so that the second attempt attaches it. One more case should replace B with C during A's upload and check that B's copy is gone while A's is still there.

@@ -78,6 +78,29 @@
     // reset.
     return PictureOrPlaceholder::named(QStringLiteral("pic_add"), CGSize(kStepPicAddSide, kStepPicAddSide));
 }
+
+QString uploadingCopyKey() {
+    // While a save is pending, the send button carries under this key the path of the picture copy
+    // being uploaded.
+    return QStringLiteral("uploadingPictureCopy");
+}
+
+bool isUploadingCopy(const UIButton* sendButton, const QString& path) {
+    // The button is null until the view has loaded, and nothing can be uploading before that.
+    return sendButton && !path.isEmpty() &&
+           sendButton->associatedValue(uploadingCopyKey()).toString() == path;
+}
+
+void dropPictureCopy(const UIButton* sendButton, const QString& path) {
+    // A copy that a pending save may still read stays; the handlers of that save remove it.
+    if (path.isEmpty() || isUploadingCopy(sendButton, path)) return;
+    atomic_file::remove(path);
+}
+
+bool isPickedPicture(const QList<std::shared_ptr<ALAsset>>& picked, const QString& url) {
+    // The same url means the same asset, and so the same cache file.
+    return !picked.isEmpty() && picked.first()->url() == url;
+}
 }  // namespace
 
 std::shared_ptr<QuestionSecondStepViewController> QuestionSecondStepViewController::create() {
@@ -86,7 +109,10 @@
 }
 
 QuestionSecondStepViewController::QuestionSecondStepViewController() = default;
-QuestionSecondStepViewController::~QuestionSecondStepViewController() = default;
+QuestionSecondStepViewController::~QuestionSecondStepViewController() {
+    // Without the screen nothing can send the picture any more, so its landed copy goes too.
+    dropPictureCopy(sendButton_.get(), imageFilePaths_);
+}
 
 UIButton* QuestionSecondStepViewController::sysConfigImageButton() const {
     return sysConfigImageButton_.get();
@@ -378,9 +404,12 @@
 
 void QuestionSecondStepViewController::resetPicture() {
     // Bumping the generation marks any cache copy still being written for the old pick as stale.
-    // Because the pick list is now empty, that copy's file is removed when it lands.
+    // Because the pick list is now empty, that copy's file is removed when it lands, unless a
+    // pending save is uploading the same file.
     ++pictureGeneration_;
     seltectedAssets_.clear();
+    // A copy that has already landed is removed here, before its path is forgotten.
+    dropPictureCopy(sendButton_.get(), imageFilePaths_);
     picAddButton_->setImage(stepPicAddImage(), UIControlState::normal);
     imageFilePaths_.clear();
 }
@@ -420,6 +449,9 @@
     ++pictureGeneration_;
     const quint64 generation = pictureGeneration_;
     const auto asset = assets.first();
+    // The previous pick's landed copy goes first. Picking the same photo again is safe, because
+    // the cache write below makes its file anew.
+    dropPictureCopy(sendButton_.get(), imageFilePaths_);
     seltectedAssets_ = {asset};
     // The thumbnail shows at once, but imageFilePaths_ stays empty until the cache copy lands, so
     // a send in between gets "请选择配图".
@@ -436,8 +468,9 @@
             return true;
         }
         // A newer choice (or none) replaced this picture: its copy is not
-        // needed, unless the newer choice is the same asset (same file).
-        return !seltectedAssets_.isEmpty() && seltectedAssets_.first()->url() == url;
+        // needed, unless the newer choice is the same asset (same file) or a
+        // pending save is uploading that file.
+        return isPickedPicture(seltectedAssets_, url) || isUploadingCopy(sendButton_.get(), path);
     });
     ALAssetExtension::writeToCache(asset, [keep](const QString& path) {
         // An empty path from the cache write leaves nothing to remove.
@@ -560,6 +593,8 @@
 void QuestionSecondStepViewController::restoreSendButton() {
     // Undoes what sendData set on the button, so another attempt can start.
     sending_ = false;
+    // An invalid value removes the key: no copy is being uploaded now.
+    sendButton_->setAssociatedValue(uploadingCopyKey(), QVariant());
     sendButton_->setTitle(QStringLiteral("发布"), UIControlState::normal);
     sendButton_->setEnabled(true);
 }
@@ -589,25 +624,44 @@
     // The upload clears it in the record, so every attempt sets it again.
     param->filePath = imageFilePaths_;
 
-    // These are copied by value because the reply handler itself is not guarded: it still caches
-    // the id and removes the copy after the screen is gone, while only the pieces that touch the
-    // screen go through weakGuard.
+    // These are copied by value because the handlers themselves are not guarded: the reply handler
+    // still caches the id, and both can remove the copy, after the screen is gone. Only the pieces
+    // that touch the screen go through weakGuard.
     const bool anonymous = anonymity_;
     const QString copy = imageFilePaths_;
+    const QString pictureUrl = seltectedAssets_.isEmpty() ? QString() : seltectedAssets_.first()->url();
+    // Until restoreSendButton runs, a change of picture must leave this file alone.
+    if (!copy.isEmpty()) sendButton_->setAssociatedValue(uploadingCopyKey(), copy);
+    auto canRetry =
+        weakGuard(self(), [this, pictureUrl] { return isPickedPicture(seltectedAssets_, pictureUrl); });
+    // After a failure the copy stays for a retry only while its photo is still chosen; with another
+    // choice, or with the screen gone, nothing would ever send or remove it.
+    auto dropUnlessRetry = [canRetry, copy] {
+        if (!copy.isEmpty() && !canRetry()) atomic_file::remove(copy);
+    };
     auto refused = weakGuard(self(), [this](const std::shared_ptr<QuestionSaveResult>& result) {
         restoreSendButton();
-        // The copy stays for a retry.
         QuestionPostOutcome::toastRefusal(result);
     });
     auto sent = weakGuard(
         self(), [this](const std::shared_ptr<QuestionSaveResult>& result) { questionResult_ = result; });
     auto back = weakGuard(self(), [this] { returnToSource(); });
-    auto done = weakGuard(self(), [this] { restoreSendButton(); });
+    auto done = weakGuard(self(), [this, copy] {
+        restoreSendButton();
+        // The published copy is about to be deleted; a picture chosen meanwhile keeps its path.
+        if (imageFilePaths_ == copy) imageFilePaths_.clear();
+    });
+    auto failed = weakGuard(self(), [this](const Error&) {
+        restoreSendButton();
+        TipLabel::showToastWithMessage(QStringLiteral("发布失败"), 1.0f, TipLabel::locationMiddle);
+    });
     APITools::QuestionSaveWithParam(
         param,
-        [refused, sent, back, done, anonymous, copy](const std::shared_ptr<QuestionSaveResult>& result) {
+        [refused, sent, back, done, dropUnlessRetry, anonymous,
+         copy](const std::shared_ptr<QuestionSaveResult>& result) {
             if (!result || !result->success()) {
                 refused(result);
+                dropUnlessRetry();
                 return;
             }
             sent(result);
@@ -618,14 +672,14 @@
             // through the main queue.
             HomeCacheTool::addQuestCountWithDefaultBlock([back] { MainQueue::async(back); }, back);
             done();
-            // Only a successful save deletes the cached picture copy.
+            // A published picture needs no retry, so its copy goes whatever is chosen now.
             if (!copy.isEmpty()) atomic_file::remove(copy);
         },
-        {}, weakGuard(self(), [this](const Error&) {
-            // The copy stays, so a retry can attach it.
-            restoreSendButton();
-            TipLabel::showToastWithMessage(QStringLiteral("发布失败"), 1.0f, TipLabel::locationMiddle);
-        }));
+        {},
+        [failed, dropUnlessRetry](const Error& error) {
+            failed(error);
+            dropUnlessRetry();
+        });
 }
 
 // ---- The question-posted screen and sharing the new question.
